The table of verdict cases runs as one test, so a wrong case can neither be run alone nor counted separately, and it is identified only by the text after a failed expectation. The cases also leave the order of the two endings partly open: a solution that fails before an acceptance, and one that ends cleanly after a rejection, have no case. Make every table case a test of its own under its existing name. Cover those orders, and check that an interactor failing by exit status or crash is a judge error whether the solution succeeded, failed, crashed or was stopped.

The table is driven by a single test, `InteractVerdict.Table`, which loops over `kRows`, fills a `RunEnds` for each row and compares the outcome and the reason. The loop does go on after a failed expectation, so no wrong row hides another one. Still, the test runner knows of one test only. A filter cannot select one row, the count of failed tests is one however many rows are wrong, and the row is identified only by the `row.name` streamed after the expectation.

That matters more here than in most tables, because each row states a rule about blame. When somebody changes `Decide`, the first question is which rules have moved. A list of failed tests such as `CrashBeforeAcceptance` answers it directly. A single failed `Table` has to be opened and read, and debugging one row means stopping somewhere in the middle of a loop.

The rows already have what a value-parameterised test needs: a unique name and a complete set of inputs and expectations. So I turn the loop into a `TEST_P` over `testing::ValuesIn(kRows)` and use `name` as the suffix of the test. A separate `TEST` for each row would repeat the same few lines many times and lose the table, which is the readable part. A `SCOPED_TRACE` in the loop would only improve the message, and there would still be one test.

GoogleTest does not let `TEST` and `TEST_P` share a fixture class, since the first uses the plain `testing::Test` and the second needs a fixture with a parameter. The rows therefore get the suite `InteractVerdictTable`, and `InteractVerdict` keeps the plain tests. As a result the name `InteractVerdict.Table` no longer exists, and the rows appear as `Rows/InteractVerdictTable.Decides/` followed by the row's name. If a build script selects the old name exactly, it has to follow; I expect that the whole binary is run, but this still has to be checked.

Two details come with parameters. Test names may contain only letters, digits and underscores, so the `name` field now has a rule that it did not have before, and a comment on the field should say so. Also, GoogleTest prints the parameter value in its test list and in failures. For a struct without a printer it prints raw bytes, and `Row` holds `const char*` members, so those bytes contain addresses that can differ between runs. A small `PrintTo` that writes the row's name avoids that.

The second need is in the cases themselves. The flag `solutionEndedFirst` is what separates a failure of the solution's own from one that the interactor's verdict caused, so the order deserves a row on both sides wherever the rule is settled. `Accepted` and `AcceptedSolutionEndedAfter` form such a pair for a clean solution. `Rejected` has no such partner: it pairs `Exited(43)` with `Exited(0)` and the flag true, and the same endings with the flag false are missing.

The same is true for a failure combined with an acceptance. `ExitStatusAfterAcceptance` and `CrashAfterAcceptance` both have the flag false. The comment on the flag says that after an acceptance the failure counts even when it came second, so it counts all the more when it came first. No row says that, though. I add `ExitStatusBeforeAcceptance` and `CrashBeforeAcceptance`, with the same reasons as their partners.

Take `Exited(42)` for the interactor, `Exited(3)` for the solution and the flag true. Today the rows contain only the version with the flag false, so a `Decide` that looked at a failed solution after an acceptance only when the flag is false would return `Accepted` for this run, and the table would still pass. With the new row the expected outcome is `RunTimeError` with the reason "the solution exited with status 3", and the failure would be reported under `ExitStatusBeforeAcceptance`. For a clean solution that ends after a rejection, `Exited(43)` with `Exited(0)` and false, the new row expects `WrongAnswer` and an empty reason.

The third part is the rule that a failed interactor is the jury's problem whatever the solution did. That is a statement about combinations, and single rows can only sample it. I write it as a small cross product instead: five interactor failures against seven ways the solution may have ended, which makes 35 runs. Written out as rows, these would bury the rest of the table, and their expectations would all be the same apart from the interactor's own ending. Each run expects `JudgeError` and a reason that names the interactor's ending, never the solution's.

For the interactor's statuses I choose 0, 1, 41 and 44, plus a crash by signal 11. The protocol constants in the interface are 42 for acceptance and 43 for rejection, so 41 and 44 are the values that a careless range comparison would let through. If `Decide` treated any status from 43 upwards as a rejection, `Exited(44)` with `Exited(0)` would come out as `WrongAnswer`; the new test demands `JudgeError` with "the interactor exited with status 44".

The solution's endings each carry their own flag instead of being tried with both values. A solution that the runner stopped, or one killed by a broken pipe, has by definition ended after the interactor's side closed, so the flag true would describe a run that cannot happen. I also keep a timed-out solution out of this product. A time limit has its own rules, and I do not want to settle its combination with a crashed interactor in passing.

Both tests now need a decided run with the same time limit and the same signal naming. I move that into one helper, `DecideRun`, which takes the two endings and the flag. The limit stays at 2500 milliseconds, because the time limit reasons quote it as "2.5 s", and `interact::SignalName` is still handed in, because the bracketed names in the reasons depend on it. The comments explaining both facts move with the code.

What the tests have to pin down is thus the outcome and the reason together, in each row and in each pair of the product. In the product the failure message carries the interactor's expected reason and a short description of the solution's ending, which is enough to find the pair. The comparison in the rows is unchanged except that the test's name replaces the streamed `row.name`. Nothing in `Decide` or its interface has to change, since the new expectations follow from the rules already stated for it.

@@ -1,5 +1,8 @@
 // Who is blamed for what: the runner's verdict from how the interactor and the solution ended.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "interact/processes.h"
 #include "interact/verdict.h"
@@ -20,9 +23,24 @@
 constexpr int kSegv = 11;
 constexpr int kPipe = 13;
 
+// The verdict of a run that ended like this.
+interact::Verdict DecideRun(ProgramEnd interactor, ProgramEnd solution, bool solutionEndedFirst) {
+  interact::RunEnds ends;
+  ends.interactor = interactor;
+  ends.solution = solution;
+  ends.solutionEndedFirst = solutionEndedFirst;
+  // The limit is the same for all runs, and the time limit reasons quote it as "2.5 s". Changing
+  // it here means changing those texts too.
+  ends.timeLimitMilliseconds = 2500;
+  // The signal naming is handed in as an argument; the names in brackets in the expected reasons
+  // depend on it.
+  return interact::Decide(ends, interact::SignalName);
+}
+
 // One pair of endings and the verdict it must give. The reason is empty for Accepted and
 // WrongAnswer and filled for the other outcomes.
 struct Row {
+  // Also the last part of the test's name: letters and digits only, and different in each row.
   const char* name;
   ProgramEnd interactor;
   ProgramEnd solution;
@@ -34,6 +52,9 @@
   const char* reason;
 };
 
+// GoogleTest prints a row by its name; by default it would print the bytes, addresses included.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 // An interactor's exit status of 42 accepts and 43 rejects; other statuses and signals are judge
 // errors. A stopped interactor is excused only where the solution timed out: kStopped with
 // kTimedOut gives TimeLimit, but with Exited(0) JudgeError.
@@ -42,6 +63,7 @@
     {"Accepted", Exited(42), Exited(0), true, Outcome::Accepted, ""},
     {"AcceptedSolutionEndedAfter", Exited(42), Exited(0), false, Outcome::Accepted, ""},
     {"Rejected", Exited(43), Exited(0), true, Outcome::WrongAnswer, ""},
+    {"RejectedSolutionEndedAfter", Exited(43), Exited(0), false, Outcome::WrongAnswer, ""},
     {"RejectedSolutionStopped", Exited(43), kStopped, false, Outcome::WrongAnswer, ""},
     // A write to the interactor after it had gone is no crash of the solution.
     {"RejectedSolutionBrokenPipe", Exited(43), Signaled(kPipe), false, Outcome::WrongAnswer, ""},
@@ -54,6 +76,10 @@
     {"ExitStatusBeforeTheRejection", Exited(43), Exited(3), true, Outcome::RunTimeError,
      "the solution exited with status 3"},
     {"ExitStatusAfterTheRejection", Exited(43), Exited(3), false, Outcome::WrongAnswer, ""},
+    {"ExitStatusBeforeAcceptance", Exited(42), Exited(3), true, Outcome::RunTimeError,
+     "the solution exited with status 3"},
+    {"CrashBeforeAcceptance", Exited(42), Signaled(kSegv), true, Outcome::RunTimeError,
+     "the solution was killed by signal 11 (SIGSEGV)"},
     {"ExitStatusAfterAcceptance", Exited(42), Exited(3), false, Outcome::RunTimeError,
      "the solution exited with status 3"},
     {"CrashAfterAcceptance", Exited(42), Signaled(kSegv), false, Outcome::RunTimeError,
@@ -82,23 +108,20 @@
      "the interactor did not decide"},
 };
 
-// Failed expectations do not stop the loop, so one run reports each wrong row by its name.
-TEST(InteractVerdict, Table) {
-  for (const Row& row : kRows) {
-    interact::RunEnds ends;
-    ends.interactor = row.interactor;
-    ends.solution = row.solution;
-    ends.solutionEndedFirst = row.solutionEndedFirst;
-    // The limit is the same for all rows, and the time limit reasons quote it as "2.5 s". Changing
-    // it here means changing those texts too.
-    ends.timeLimitMilliseconds = 2500;
-    // The signal naming is handed in as an argument; the names in brackets in the expected reasons
-    // depend on it.
-    const interact::Verdict verdict = interact::Decide(ends, interact::SignalName);
-    EXPECT_EQ(verdict.outcome, row.outcome) << row.name;
-    EXPECT_EQ(verdict.reason, row.reason) << row.name;
-  }
+// Each row is a test of its own under the row's name, so a wrong one can be run alone.
+class InteractVerdictTable : public testing::TestWithParam<Row> {};
+
+TEST_P(InteractVerdictTable, Decides) {
+  const Row& row = GetParam();
+  const interact::Verdict verdict =
+      DecideRun(row.interactor, row.solution, row.solutionEndedFirst);
+  EXPECT_EQ(verdict.outcome, row.outcome);
+  EXPECT_EQ(verdict.reason, row.reason);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InteractVerdictTable, testing::ValuesIn(kRows),
+    [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // Pins the text and the exit status of the outcomes, 0 to 4, each different, so that a caller can
 // tell them apart by status alone.
@@ -121,4 +144,38 @@
   }
 }
 
+// An interactor that failed is a judge error for each of these endings of the solution, and the
+// reason names the interactor's ending. 41 and 44 are the neighbours of the two valid statuses.
+TEST(InteractVerdict, InteractorFailureOutweighsTheSolution) {
+  const struct {
+    ProgramEnd end;
+    const char* reason;
+  } interactors[] = {
+      {Exited(0), "the interactor exited with status 0"},
+      {Exited(1), "the interactor exited with status 1"},
+      {Exited(41), "the interactor exited with status 41"},
+      {Exited(44), "the interactor exited with status 44"},
+      {Signaled(kSegv), "the interactor was killed by signal 11 (SIGSEGV)"},
+  };
+  const struct {
+    const char* name;
+    ProgramEnd end;
+    bool endedFirst;
+  } solutions[] = {
+      {"succeeded first", Exited(0), true},   {"failed first", Exited(3), true},
+      {"failed after", Exited(3), false},     {"crashed first", Signaled(kSegv), true},
+      {"crashed after", Signaled(kSegv), false}, {"broken pipe", Signaled(kPipe), false},
+      {"stopped", kStopped, false},
+  };
+  for (const auto& interactor : interactors) {
+    for (const auto& solution : solutions) {
+      const interact::Verdict verdict =
+          DecideRun(interactor.end, solution.end, solution.endedFirst);
+      EXPECT_EQ(verdict.outcome, Outcome::JudgeError)
+          << interactor.reason << ", solution " << solution.name;
+      EXPECT_EQ(verdict.reason, interactor.reason) << "solution " << solution.name;
+    }
+  }
+}
+
 }  // namespace
